Several delivery tests in the `Delivery` suite wait for calls to both fake extensions but then read only the first one. The gadget strike, the player's own combat text and the stranger outside the squad are checked for one call, and the area copy of the squad marker event is checked for one call of two. A wrong name, id or event shown to the second extension would pass. The hostile selection test does not check which extension got which call. These tests should verify what both extensions received, with one call to each per record.

These tests exist to show what an extension is told, and two fake extensions are loaded so that delivery to more than one can be checked. In several places the test asserts that a record gave two calls and then looks only at index 0. The second call counts towards the size and nothing more. Its skill, agents and event are copied and then ignored.

The gadget strike shows this clearly. `second` must have two entries, but the skill text "first entry" and the gadget's info are compared on `second[0]` alone. In the block after it, the loop over the squad marker event takes `area_own[0]`, `local_own[0]` and `local_own[1]`. Both local calls are therefore examined, while `area_own[1]` is left out although its size has just been asserted too. The `got` vectors in the own combat text test and in the stranger test have the same problem, because every comparison there uses `got[0]`.

This matters because the second call is the one more likely to go wrong. By its contract, a delivered record goes to every loaded extension and is freed once they have all seen it. A mistake such as releasing a string after the first callback, or passing the wrong pointer on the next turn, would leave the first call correct and spoil only the second. That is exactly the call these tests do not read.

Take the stranger as an example. Suppose the first extension is shown a null name and id 7, and the second is wrongly shown the name "Someone Else". With the present lines, `got.size()` is 2, `got[0].src` has no name and id 7, and the test passes. With the new lines the loop reaches `got[1]`, `expect_info` demands a null name there as well, and the test fails. For a correct delivery both calls carry id 7 and source instance 0xFFFF, so the result stays a pass.

A size of 2 also does not prove that two different extensions were called. If extension 0 received the same record twice and extension 1 received nothing, the size would still be 2 and the content would still match. So I also compare the `extension` field: index 0 must belong to extension 0 and index 1 to extension 1. That order is safe to demand for a single record, because one record is handed to the extensions in turn, even though separate records may be delivered on several threads at once.

The selection test needs a slightly different check. Its loop already compares the content of all the calls, and the lines after it say that the first two are local and the last two are not. What it does not say is who received them. With one local and one area record, the calls should come from extensions 0, 1, 0, 1, so I compare `all[i].extension` with `i % 2`. If the extensions were 0, 0, 1, 1, the present `local` checks would pass, while the new one fails at calls 1 and 2. The message gives the index, so a failure points at the wrong call directly.

I considered a shared helper that takes a vector and checks the two extension numbers. It would save a few lines, but the comparisons that follow differ in each test, and a fatal assertion inside a helper returns only from that helper. The callers would still need their own size assertions before indexing. Two plain `EXPECT_EQ` lines next to the existing `ASSERT_EQ` are easier to follow, and the loop after them reads the same as the loop over the marker event already does.

The indexing remains safe. In the gadget, own combat text and stranger tests, the `ASSERT_EQ` on the size stands right before the new comparisons, so a missing call ends the test before `[1]` is touched. The same is true of `area_own` and `local_own`, whose sizes are both asserted just above their loop. The selection test already reads `all[3]`, so indices 0 to 3 ask for nothing beyond what it relies on today.

The existing expectations keep their values. The combat text still has to show value -300, the player's id as source and the skill "Ember Lash", and the gadget still has to show 0xFFFF0063. Each of them now applies to two calls rather than one. No wait changes either, because both calls are already required by the size assertions. The comments on the gadget's profession field and on the stranger's id stay with the checks they explain, inside the loops.

The new checks should pin down two things: both extensions see the same correct content for the same record, and each of them is called once for it. They describe what delivery already promises, so I expect them to pass with the program as it is. I make no claim here about the order between different records, since those may be delivered in parallel. Only the order within one record is checked, plus the local-before-area order that the selection test already requires.

@@ -322,16 +322,24 @@
     }
     std::vector<Seen> second = calls(false, 2, 5000);
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0].skill, "first entry") << "an id beyond the table names the first entry";
-    // A gadget has the upper half of the profession field set to ones and its species in the lower
-    // half: 99 is 0x63, giving 0xFFFF0063.
-    expect_info(second[0].dst, "Gate", gadget->id, 0xFFFF0063, 0xFFFFFFFF, 0, 0);
+    EXPECT_EQ(second[0].extension, 0);
+    EXPECT_EQ(second[1].extension, 1);
+    for (const Seen& s : second) {
+        EXPECT_EQ(s.skill, "first entry") << "an id beyond the table names the first entry";
+        // A gadget has the upper half of the profession field set to ones and its species in the
+        // lower half: 99 is 0x63, giving 0xFFFF0063.
+        expect_info(s.dst, "Gate", gadget->id, 0xFFFF0063, 0xFFFFFFFF, 0, 0);
+    }
 
     // A value source: an empty name and the event's own id for it.
     std::vector<Seen> area_own = calls(false, 3), local_own = calls(true, 1);
     ASSERT_EQ(area_own.size(), 2u);
     ASSERT_EQ(local_own.size(), 2u);
-    for (const Seen& s : { area_own[0], local_own[0], local_own[1] }) {
+    for (int extension = 0; extension < 2; extension++) {
+        EXPECT_EQ(area_own[extension].extension, extension);
+        EXPECT_EQ(local_own[extension].extension, extension);
+    }
+    for (const Seen& s : { area_own[0], area_own[1], local_own[0], local_own[1] }) {
         EXPECT_EQ(s.event.state_change, SC_SQUAD_MARKER);
         expect_info(s.src, "", 777, 0, 0, 0, 0);
         expect_info(s.dst, "Ilse", me->id, 4, 55, 1, 9);
@@ -362,11 +370,15 @@
     fake::put<u8>(my_character, fake::STATE_OFFSET, 0);
     std::vector<Seen> got = calls(true, 1, SKILL_STRIKE);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].event.value, -300);
-    EXPECT_EQ(got[0].event.src_agent, me->id);
-    EXPECT_EQ(got[0].skill, "Ember Lash");
-    expect_info(got[0].src, "Local Me", me->id, 3, 0, 1, 0);
-    expect_info(got[0].dst, "Local Boss", boss->id, 17, 0xFFFFFFFF, 0, 0);
+    EXPECT_EQ(got[0].extension, 0);
+    EXPECT_EQ(got[1].extension, 1);
+    for (const Seen& s : got) {
+        EXPECT_EQ(s.event.value, -300);
+        EXPECT_EQ(s.event.src_agent, me->id);
+        EXPECT_EQ(s.skill, "Ember Lash");
+        expect_info(s.src, "Local Me", me->id, 3, 0, 1, 0);
+        expect_info(s.dst, "Local Boss", boss->id, 17, 0xFFFFFFFF, 0, 0);
+    }
     // An area record would still be waiting for its timer when the two local calls are in. Only
     // with nothing pending does the count of 2 prove that the area callbacks got nothing.
     ASSERT_TRUE(wait_until([] { return ext_records_pending == 0; }));
@@ -384,12 +396,16 @@
     ASSERT_TRUE(all_seen(2));
     std::vector<Seen> got = calls(false, 1, 321);
     ASSERT_EQ(got.size(), 2u);
-    // The id is 7 because the profession is 7, and the event itself agrees: its source is 7 and
-    // its instance 0xFFFF. The squad member on the other side keeps name and id.
-    expect_info(got[0].src, nullptr, 7, 7, 0, 0, 0);
-    expect_info(got[0].dst, "Member", member->id, 2, 0, 0, 0);
-    EXPECT_EQ(got[0].event.src_agent, 7u);
-    EXPECT_EQ(got[0].event.src_instance, 0xFFFF);
+    EXPECT_EQ(got[0].extension, 0);
+    EXPECT_EQ(got[1].extension, 1);
+    for (const Seen& s : got) {
+        // The id is 7 because the profession is 7, and the event itself agrees: its source is 7
+        // and its instance 0xFFFF. The squad member on the other side keeps name and id.
+        expect_info(s.src, nullptr, 7, 7, 0, 0, 0);
+        expect_info(s.dst, "Member", member->id, 2, 0, 0, 0);
+        EXPECT_EQ(s.event.src_agent, 7u);
+        EXPECT_EQ(s.event.src_instance, 0xFFFF);
+    }
 }
 
 TEST_F(Delivery, NamesAreThoseOfTheEventEvenWhenTheAgentIsRenamedOrRemovedBeforeTheTimer)
@@ -609,6 +625,9 @@
     }
     EXPECT_TRUE(all[0].local && all[1].local) << "the local records go first";
     EXPECT_FALSE(all[2].local || all[3].local);
+    // One record per timer, and each goes to the two extensions in turn.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(all[i].extension, i % 2) << "call " << i;
     // Timer due times: never early by more than the clock's step.
     EXPECT_GE(all[0].at - before, 190u);
     EXPECT_GE(all[2].at - before, (u64)EXT_AREA_DELAY_MS - 20);
